The code that fills the benchmark slide repeats itself. The random-hue colour expression is written out three times and the random 40-to-240 drag size twice, and the drag gesture is buried among the lines that style each figure. State each of these once and keep the gesture apart from the styling. The random draws must keep their order, so that the generated scene stays comparable with earlier measurements.

addTexts and addFigures both build colours with QColor::fromHsv(random.bounded(360), ...). The text colour uses saturation and value 200, 200, the pen uses 220, 220 and the fill uses 120, 240. Only those two numbers differ, yet the whole expression stands three times. In addFigures, the vector QPointF(40 + random.bounded(200.0), 40 + random.bounded(200.0)) also appears twice, once halved for the intermediate move and once in full for the last one. Anyone who changes the size range has to touch four copies of the same term and the comment above the function.

The loop in addFigures also does two jobs: it styles a figure, and it plays the figure tool's gesture of beginDrag, two dragTo calls and finishDrag. I move the gesture into dragOut, which returns what finishDrag returns, and the size into randomExtent. A local lambda for the size would remove the repetition too, but the gesture would stay mixed with the styling. The loop keeps ownership of the figure: when dragOut returns false, it still deletes the figure and continues, so the helper never frees something that it did not create.

The main constraint is the order in which numbers are taken from the generator, because one extra or reordered draw shifts everything after it and changes the painted scene. randomColour takes exactly one number, at the point where the inline expression took it. In addFigures the order stays pen hue, thickness, fill hue, start point, first extent, second extent. C++ leaves the evaluation order of the two QPointF constructor arguments unspecified, so I keep both bounded calls inside one constructor call, as they are now, instead of drawing them into named variables. For the same reason I leave the setPos call in addTexts alone, although it resembles the start point: passing a QPointF there could swap the two draws on some compilers.

Take a figure that starts at (500, 300), with 60 drawn for x and 100 for y in the first extent. Today the vector is (100, 140), its half is (50, 70), and the first dragTo receives (550, 370). With randomExtent the vector is again (100, 140), and the division by 2 still applies to the vector before start is added, so the point is again (550, 370). Likewise, a pen hue of 120 gives fromHsv(120, 220, 220) both ways, since randomColour passes its two arguments on as saturation and value.

No caller has to change, because both functions keep their signatures. The comment about dragging moves to dragOut and the 40-to-240 size to randomExtent, and the one on addFigures keeps the spread and the translucent half. There is no new behaviour to test. A useful check is to fill a slide from the same seed before and after, and to compare the elements' positions, sizes and colours, which should be identical with the same compiler.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// Any hue; takes one number from `random`.
+QColor randomColour(QRandomGenerator& random, int saturation, int value)
+{
+    return QColor::fromHsv(random.bounded(360), saturation, value);
+}
 
 void addTexts(ISlide* slide, int count, QRandomGenerator& random)
 {
@@ -28,7 +33,7 @@
         auto* text = new ITextElement(QStringLiteral("Note %1: read the second paragraph").arg(i));
         text->setPointSize(12 + random.bounded(24));
         text->setTextWidth(300);
-        text->setDefaultTextColor(QColor::fromHsv(random.bounded(360), 200, 200));
+        text->setDefaultTextColor(randomColour(random, 200, 200));
         text->setPos(random.bounded(1700.0), random.bounded(1000.0));
         slide->addElement(text);
     }
@@ -47,23 +52,36 @@
     return kinds;
 }
 
-// Dragged out as the figure tool does it, 40 to 240 wide and high, spread
-// over the picture; half of them filled, translucent, as a highlighter would.
+// 40 to 240 wide and high.
+QPointF randomExtent(QRandomGenerator& random)
+{
+    return QPointF(40 + random.bounded(200.0), 40 + random.bounded(200.0));
+}
+
+// Drags the figure out as the figure tool does it, somewhere on the picture;
+// false when nothing is left of it.
+bool dragOut(IFigureElement* figure, QRandomGenerator& random)
+{
+    const QPointF start(random.bounded(1680.0), random.bounded(840.0));
+    figure->beginDrag(start);
+    figure->dragTo(start + randomExtent(random) / 2);
+    figure->dragTo(start + randomExtent(random));
+    return figure->finishDrag();
+}
+
+// Spread over the picture; half of them filled, translucent, as a
+// highlighter would.
 void addFigures(ISlide* slide, int count, QRandomGenerator& random)
 {
     const QVector<int> kinds = figureKinds();
     for (int i = 0; i < count; ++i) {
         IFigureElement* figure = IFigureCatalog::create(kinds.at(i % kinds.size()));
-        figure->setPenColor(QColor::fromHsv(random.bounded(360), 220, 220));
+        figure->setPenColor(randomColour(random, 220, 220));
         figure->setThickness(2 + random.bounded(6));
-        QColor fill = QColor::fromHsv(random.bounded(360), 120, 240);
+        QColor fill = randomColour(random, 120, 240);
         fill.setAlpha(i % 2 ? 90 : 0);
         figure->setFillColor(fill);
-        const QPointF start(random.bounded(1680.0), random.bounded(840.0));
-        figure->beginDrag(start);
-        figure->dragTo(start + QPointF(40 + random.bounded(200.0), 40 + random.bounded(200.0)) / 2);
-        figure->dragTo(start + QPointF(40 + random.bounded(200.0), 40 + random.bounded(200.0)));
-        if (!figure->finishDrag()) {
+        if (!dragOut(figure, random)) {
             delete figure;
             continue;
         }
